The group tests call the group operations one at a time. They never cover what a user causes in a burst: quick clicks on several proxies, refreshes requested while another is running, and delay results that arrive as a batch. A regression there could send a stale click to the core, leave a caller waiting, or notify the screens once per result. Please add cases for these bursts. The three tests on the real core also repeat the same connect-and-apply steps but check them unevenly. All core tests should verify that start equally strictly.

ProxyGroups has several operations that exist because calls come in bursts. changeProxyDebounce promises that clicks within the debounce time end in one change, to the last proxy clicked. updateGroups promises that callers during a refresh share it, updateGroupsDebounce delays a refresh, and setDelays stores several results at once. These tests should exercise those promises, because the simple one-call cases cannot show whether they hold.

The delay part shows the gap well. It ends by expecting the table to contain only "http://t.test/" with "b" at -1, after single results and one clearDelayNames call with a single name. A setDelays that looped over setDelay and published once per result would pass that check. The interface says that watchers are told once, so the number of publications has to be counted.

For the batch I use three results: "c" at 30 and "d" at 45 for the first address, and "c" at 35 for the second. A listener on delayDataSourceProvider counts the publications. With the present lines the table stays at "b" = -1 and nothing is counted. With the new lines the count must be 1, the first address must hold "b", "c" and "d", and the second must hold "c". Clearing "c" and "d" together must then bring the table back to "b" alone, so the second address disappears as well.

The clicks are harder to observe, because the final selection alone does not prove that the earlier click was dropped. If both clicks were sent in order, the last one would still win. I need an earlier click that leaves a trace whenever it reaches the core. A proxy name that is not in the group does this: the core refuses it, and changeProxy shows the core's text as a notice.

So the first burst is node-9999 followed by node-0003, with no movement of the app's clock between them. The expected result is a remembered selection of node-0003 and an empty notice list. If the first click were sent as well, the list would contain "proxy node-9999 is not in group Proxy". A refresh afterwards must show node-0003 as the group's selection, which confirms that the core really received the second click.

The second burst reverses the order: node-0002, then node-9999. Exactly one notice must appear, the remembered selection must stay at node-0003, and a refresh must still report node-0003. This covers the dropped click being a valid one. If node-0002 got through, both the stored map and the core's answer would show it.

A debounced call returns no task, so drive() cannot wait for it. It needs a wait on a condition, with the same careful clock. The comment above drive() explains why the clock matters: if it also ran while the core worked, the 15 s deadline would pass in about a second of real time, and a slow core would lose its calls. A plain loop that always advances the clock would bring that flakiness into the new cases.

I therefore move the body of one turn into pumpOnce(): wait up to 5 ms for events, then advance the app's clock by 2 ms only if no request is unanswered. drive() keeps its 20 s real-time limit and calls pumpOnce(). A new driveUntil() repeats the same turn until its condition holds and returns false after 20 s. For an idle turn the clock still moves by 2 ms, and for a turn with a pending request it still does not move.

For overlapping refreshes I start three updateGroups() tasks without returning to the event loop between them. I read pendingRequestCount() after the first call and compare it after the third. Callers that share a refresh cannot raise that number, whereas independent refreshes that send at once would. This does not count the follow-up pass, so the test makes no claim about it.

Finishing all three tasks matters as much as the count. If a shared caller were never resumed, drive() would throw after its limit, so a lost waiter becomes a failure instead of a hang. Before the burst I empty the shown groups through the store, and the test confirms that "Proxy" is gone. When the group returns with node-0002 selected, that state has been read back from the core and is not left over from earlier.

The debounced refresh gets the same treatment. The groups are emptied again, updateGroupsDebounce is called three times with 200 ms, and driveUntil() waits for "Proxy" to come back. I do not assert the exact moment of the refresh. Other timers could still be pending after a profile is applied, and that would probably make such a check fragile. What I pin down is that the burst ends in a refresh that delivers the core's state.

The new core tests need the same start as the existing three: set the connected status, initialise the core, and apply the profile. Today that sequence is written out three times, with different checks behind it. One test checks that no notice was raised, another only that "Proxy" exists, and the third goes straight on to read the group's selection. If applying the profile failed there, the third test would dereference an empty optional instead of reporting the cause.

I put these steps into connectAndApply(), which ends with both checks: no notices and a present "Proxy" group. Starting the core process stays in each test, because two of them wrap that call in an environment setting that must be in place only during the start. Every existing check survives, and the stricter ones now apply to all core tests. The ones that start the core in a special mode should satisfy them too, since those modes concern a proxy switch and latency tests and not the applying of a profile.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with a core that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. An alternative is to return a bool and assert on it, but that loses the message about which step failed, including the text of the first notice.

@@ -31,6 +31,16 @@
     // the core owes no answer. Turns come far faster than real milliseconds, so a clock that
     // also ran while the core worked passed the app's 15 s deadline in about a second of real
     // time, and a slow core (a loaded machine, the sanitizer build) lost its calls.
+    void pumpOnce()
+    {
+        waitForEvents(std::chrono::milliseconds(5));
+        // At 2 ms a turn, the 15 s deadline is 7500 idle turns away, and turns with an
+        // unanswered request do not count towards it.
+        if (service->pendingRequestCount() == 0)
+            time->advance(Millis(2));
+    }
+
+    // Runs a task to its end on such turns.
     template<typename T>
     T drive(QCoro::Task<T> &&task)
     {
@@ -41,12 +51,36 @@
         return driveTask(std::move(task), [&] {
             if (real.elapsed() > 20000)
                 throw std::runtime_error("task did not finish");
-            waitForEvents(std::chrono::milliseconds(5));
-            // At 2 ms a turn, the 15 s deadline is 7500 idle turns away, and turns with an
-            // unanswered request do not count towards it.
-            if (service->pendingRequestCount() == 0)
-                time->advance(Millis(2));
+            pumpOnce();
         });
+    }
+
+    // The same turns for work that a timer starts, where there is no task to hand to drive().
+    // False when the condition still does not hold after 20 s of real time.
+    template<typename Condition>
+    bool driveUntil(Condition condition)
+    {
+        return waitUntil(
+            [&] {
+                pumpOnce();
+                return condition();
+            },
+            std::chrono::seconds(20));
+    }
+
+    // From a started core to the applied profile. A failed ASSERT leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectAndApply()
+    {
+        // The tests call preload() on the service directly and not through connectCore(), so the
+        // connected status has to be set here.
+        stores.runState->setCoreStatus(CoreStatus::connected);
+        ASSERT_TRUE(drive(controller->coreLifecycle().initCore()));
+        drive(controller->applyProfile(true));
+        // The streamed part is evaluated only when the assertion fails, so front() is not called
+        // on an empty list.
+        ASSERT_TRUE(global->notices.empty()) << global->notices.front();
+        ASSERT_TRUE(group("Proxy").has_value());
     }
 
     std::optional<Group> group(const std::string &name)
@@ -67,14 +101,7 @@
     document.autoMembers = 0;
     CoreGroupsFixture f(document.document());
     ASSERT_EQ(runTask(f.service->preload()), "");
-    // preload() is called on the service directly and not through connectCore(), so the test has
-    // to set the connected status itself.
-    f.stores.runState->setCoreStatus(CoreStatus::connected);
-    ASSERT_TRUE(f.drive(f.controller->coreLifecycle().initCore()));
-    f.drive(f.controller->applyProfile(true));
-    // The streamed part is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(f.global->notices.empty()) << f.global->notices.front();
+    ASSERT_NO_FATAL_FAILURE(f.connectAndApply());
 
     // The applied profile's groups, with the core's own selection.
     auto proxy = f.group("Proxy");
@@ -127,6 +154,71 @@
     EXPECT_EQ(f.group("GLOBAL")->now, std::optional<std::string>(chosen));
 }
 
+TEST(AppControllerGroupsOnTheCore, OfSeveralQuickClicksOnlyTheLastReachesTheCore)
+{
+    SubscriptionProfile document;
+    document.proxyCount = 3;
+    document.autoMembers = 0;
+    CoreGroupsFixture f(document.document());
+    ASSERT_EQ(runTask(f.service->preload()), "");
+    ASSERT_NO_FATAL_FAILURE(f.connectAndApply());
+    auto &groups = f.controller->proxyGroups();
+    const SelectedMap third{{"Proxy", "node-0003"}};
+
+    // The core would refuse node-9999 with a notice, so an empty list shows that the first click
+    // was never sent.
+    groups.changeProxyDebounce("Proxy", "node-9999");
+    groups.changeProxyDebounce("Proxy", "node-0003");
+    ASSERT_TRUE(f.driveUntil([&] { return f.stores.profiles->currentProfile()->selectedMap == third; }));
+    EXPECT_TRUE(f.global->notices.empty());
+    f.drive(groups.updateGroups());
+    EXPECT_EQ(f.group("Proxy")->now, std::optional<std::string>("node-0003"));
+
+    // The other way round: the valid click is dropped, and the refused one changes nothing.
+    groups.changeProxyDebounce("Proxy", "node-0002");
+    groups.changeProxyDebounce("Proxy", "node-9999");
+    ASSERT_TRUE(f.driveUntil([&] { return !f.global->notices.empty(); }));
+    EXPECT_EQ(f.global->notices, std::vector<std::string>{"proxy node-9999 is not in group Proxy"});
+    EXPECT_EQ(f.stores.profiles->currentProfile()->selectedMap, third);
+    f.drive(groups.updateGroups());
+    EXPECT_EQ(f.group("Proxy")->now, std::optional<std::string>("node-0003"));
+}
+
+TEST(AppControllerGroupsOnTheCore, OverlappingAndDebouncedRefreshesBringTheCoresGroupsBack)
+{
+    SubscriptionProfile document;
+    document.proxyCount = 2;
+    document.autoMembers = 0;
+    CoreGroupsFixture f(document.document());
+    ASSERT_EQ(runTask(f.service->preload()), "");
+    ASSERT_NO_FATAL_FAILURE(f.connectAndApply());
+    auto &groups = f.controller->proxyGroups();
+    ASSERT_TRUE(f.drive(groups.changeProxy("Proxy", "node-0002")));
+
+    // With the shown groups emptied, whatever is shown later was read from the core again.
+    f.stores.proxies->setGroups({});
+    ASSERT_FALSE(f.group("Proxy").has_value());
+    auto first = groups.updateGroups();
+    const auto requests = f.service->pendingRequestCount();
+    auto second = groups.updateGroups();
+    auto third = groups.updateGroups();
+    // The later callers share the running refresh and send nothing of their own.
+    EXPECT_EQ(f.service->pendingRequestCount(), requests);
+    // A caller that was never resumed would end the test with drive()'s exception.
+    f.drive(std::move(first));
+    f.drive(std::move(second));
+    f.drive(std::move(third));
+    ASSERT_TRUE(f.group("Proxy").has_value());
+    EXPECT_EQ(f.group("Proxy")->now, std::optional<std::string>("node-0002"));
+
+    f.stores.proxies->setGroups({});
+    ASSERT_FALSE(f.group("Proxy").has_value());
+    for (int call = 0; call < 3; ++call)
+        groups.updateGroupsDebounce(Millis(200));
+    ASSERT_TRUE(f.driveUntil([&] { return f.group("Proxy").has_value(); }));
+    EXPECT_EQ(f.group("Proxy")->now, std::optional<std::string>("node-0002"));
+}
+
 TEST(AppControllerGroupsOnTheProviders, DelaysProvidersSortingAndRememberedChoicesReachTheState)
 {
     CoreGroupsFixture f(SubscriptionProfile{}.document());
@@ -145,6 +237,16 @@
     controller.proxyGroups().setDelay(Delay{"b", "http://t.test/", -1});
     controller.proxyGroups().setDelay(Delay{"a", "http://u.test/", 80});
     controller.proxyGroups().clearDelayNames({"a"});
+    EXPECT_EQ(c.read(delayDataSourceProvider), (DelayMap{{"http://t.test/", {{"b", -1}}}}));
+    // A batch is published once, however many results and addresses it holds.
+    int delayPublications = 0;
+    auto delayWatch = c.listen(delayDataSourceProvider, [&](const DelayMap &) { ++delayPublications; });
+    controller.proxyGroups().setDelays({Delay{"c", "http://t.test/", 30}, Delay{"d", "http://t.test/", 45},
+                                        Delay{"c", "http://u.test/", 35}});
+    EXPECT_EQ(delayPublications, 1);
+    EXPECT_EQ(c.read(delayDataSourceProvider), (DelayMap{{"http://t.test/", {{"b", -1}, {"c", 30}, {"d", 45}}},
+                                                         {"http://u.test/", {{"c", 35}}}}));
+    controller.proxyGroups().clearDelayNames({"c", "d"});
     EXPECT_EQ(c.read(delayDataSourceProvider), (DelayMap{{"http://t.test/", {{"b", -1}}}}));
     // The old value is returned and the stored one goes up: 0, then 1, which leaves 2.
     EXPECT_EQ(controller.proxyGroups().addSortNum(), 0);
@@ -225,10 +327,7 @@
     // afterwards so that a core started later does not inherit it.
     ASSERT_EQ(runTask(f.service->preload()), "");
     qunsetenv("VANTOR_STANDIN_MODE");
-    f.stores.runState->setCoreStatus(CoreStatus::connected);
-    ASSERT_TRUE(f.drive(f.controller->coreLifecycle().initCore()));
-    f.drive(f.controller->applyProfile(true));
-    ASSERT_TRUE(f.group("Proxy").has_value());
+    ASSERT_NO_FATAL_FAILURE(f.connectAndApply());
 
     bool done = false;
     // It starts as true, so the false expected below can come only from changeProxy().
@@ -263,9 +362,7 @@
     qputenv("VANTOR_STANDIN_MODE", "delay-timeout=node-0001\ndelay-value=node-0002:42\n");
     ASSERT_EQ(runTask(f.service->preload()), "");
     qunsetenv("VANTOR_STANDIN_MODE");
-    f.stores.runState->setCoreStatus(CoreStatus::connected);
-    ASSERT_TRUE(f.drive(f.controller->coreLifecycle().initCore()));
-    f.drive(f.controller->applyProfile(true));
+    ASSERT_NO_FATAL_FAILURE(f.connectAndApply());
     // The rescue depends on this: the selected node must be the one that never answers.
     ASSERT_EQ(f.group("Proxy")->now, std::optional<std::string>("node-0001"));
 
